The Pcg32 tests compare only the raw 32-bit draws with known values. The unit, bipolar and gauss draws are checked only for range and average, so a small change in their scaling, or in how many raw draws each one consumes, could silently alter every seeded sound. Please have the tests fix the exact results of these three draws and their consumption, including unit and bipolar at both range ends.

The known-sequence loop seeds a generator, checks its state, and compares each `pcg32_next_u32` result with an expected integer. That fixes the raw sequence, but no known value is attached to the floating-point draws built on it. Those are left to `DrawsHaveTheirRangesAndMoments`, which starts from seed 2024 and runs 200000 iterations. A statistical test like that accepts any mapping with roughly the right shape, whereas a seeded generator is supposed to repeat exact values.

The raw draws already have expected values, so I can reuse them for the other two mappings. I copy `g` into `u` and `b` before anything is drawn, then step all three together. For a raw draw of 0x80000000, the present loop checks only that integer. The new loop also requires 0.5 from `pcg32_next_unit` and 0.0 from `pcg32_next_bipolar`. Both expected values are exact in a double, because a 32-bit integer scaled by a power of two fits easily and subtracting 1.0 loses no bits. `EXPECT_EQ` is therefore safe, and a tolerance would only weaken the check. Comparing the final states also shows that each unit or bipolar call advances the generator exactly as far as one raw draw does.

The range ends need their own cases, since a random run is unlikely to hit them: one particular 32-bit value has a chance of about 1 in 21000 of turning up in 200000 draws. I can set the state directly instead. State 0 outputs 0, which must give 0.0 and -1.0. State 0x07fffe0000000000 has bits 41 to 58 set. Xoring it with itself shifted right by 18 sets bits 23 to 58, so the shift by 27 leaves 32 ones, and the top five bits are zero, so there is no rotation. The output is `UINT32_MAX`, which must give 1 - 2^-32 and 1 - 2^-31. If someone scaled the unit draw by 1 / `UINT32_MAX` instead, this state would return 1.0 and fail at once, while the averages would hardly move.

For the gauss draw, the helper is documented as the sum of four bipolar draws scaled to unit variance. I rebuild that sum from a second generator with the same seed and require both the value and the state to match on each of 1000 rounds. Each bipolar value is a multiple of 2^-31 and the sum stays within 4 in magnitude, so the additions are exact and only the final multiplication rounds. Checking the state after each round matters as much as the value, because a fifth draw would shift everything that follows it in a block.

I considered hard-coded gauss results for a few seeds, but they would say less about why a value is right. The moments test keeps its role, since it still confirms that the scale gives unit variance. The production helpers need no change.

@@ -122,7 +122,16 @@
     Pcg32 g = pcg32_from_seed(c.seed);
     // The state is compared before any draw, since drawing advances it.
     EXPECT_EQ(g.state, c.state);
-    for (uint32_t want : c.first) EXPECT_EQ(pcg32_next_u32(g), want) << c.seed;
+    // Copied before any draw, so all three generators run through the same raw values.
+    Pcg32 u = g, b = g;
+    for (uint32_t want : c.first) {
+      EXPECT_EQ(pcg32_next_u32(g), want) << c.seed;
+      // A 32-bit value scaled by a power of two is exact in a double, even after the - 1.0.
+      EXPECT_EQ(pcg32_next_unit(u), want * 0x1p-32) << c.seed;
+      EXPECT_EQ(pcg32_next_bipolar(b), want * 0x1p-31 - 1.0) << c.seed;
+    }
+    EXPECT_EQ(u.state, g.state);
+    EXPECT_EQ(b.state, g.state);
   }
 }
 
@@ -140,6 +149,31 @@
     EXPECT_EQ(x, pcg32_next_u32(a2));
   }
   EXPECT_EQ(same, 0);
+}
+
+TEST(Pcg32, ExtremeDrawsMapToTheEndsOfTheRanges) {
+  struct Case { uint64_t state; double unit, bipolar; };
+  // State 0 outputs 0; the other state outputs UINT32_MAX, with a rotation of 0.
+  const Case cases[] = {
+      {0, 0.0, -1.0},
+      {0x07fffe0000000000ull, 1.0 - 0x1p-32, 1.0 - 0x1p-31},
+  };
+  for (const auto& c : cases) {
+    Pcg32 u{c.state}, b{c.state};
+    EXPECT_EQ(pcg32_next_unit(u), c.unit) << c.state;
+    EXPECT_EQ(pcg32_next_bipolar(b), c.bipolar) << c.state;
+  }
+}
+
+TEST(Pcg32, GaussIsFourBipolarDrawsScaled) {
+  Pcg32 g = pcg32_from_seed(99), b = g;
+  for (int i = 0; i < 1000; ++i) {
+    // The sum is exact, so only the final scaling rounds.
+    double sum = 0.0;
+    for (int k = 0; k < 4; ++k) sum += pcg32_next_bipolar(b);
+    ASSERT_EQ(pcg32_next_gauss(g), sum * 0.8660254037844386) << i;
+    ASSERT_EQ(g.state, b.state) << i;
+  }
 }
 
 TEST(Pcg32, DrawsHaveTheirRangesAndMoments) {
